The four series in Category::all are each written out in full, although most of their values follow the same pattern: table equal to word, scroll button names, search option name, number message, answer column and label. The real exceptions, such as Plomé's swapped scroll buttons or the capital in opt_Tusqué, are hard to tell from a typing slip, and index is typed by hand although it must equal the list position. Please state the common pattern once, so that each series shows only what is particular to it. Every value of all four series must stay exactly as it is today.

Category::all builds four Category values field by field. For dravé, plomé, tusqué and vantorel alike, the code spells out index, tabIndex, caption, table, word, answerField, answerLabel, both scroll buttons, searchOption and numberMessage. Most of these are not independent facts. Once the word is known to be dravé, the table, the button names bt_dravé_haut and bt_dravé_bas, the option opt_dravé and the text "Numéro de dravé non numérique ou absent." all follow from it.

The repetition has a cost beyond length. These strings are object names and table names, so a mistyped one still compiles and probably shows up only when a widget or a table is not found. The departures from the pattern look like the regular values around them. Inside Category::all only the swapped Plomé buttons carry a comment; the capital in opt_Tusqué has none there, being noted only beside searchOption in Category.h, and neither do Vantorel's scroll buttons, which use vantorel although the word is titres.

I want the pattern written once and the departures written where they happen. A file-local function, regularCategory, takes the three things that really vary, namely the tab index, the caption and the word, and returns a Category with the derived fields filled in. Each series starts from that value and then assigns what is its own: the frame, the panel labels, the flags, the comparison row and any exception.

The function needs no new way to build names. Category::name already joins a prefix, the word and a suffix, so name(u"bt_", u"_haut") gives the first button and name(u"opt_") gives the search option. The one ordering constraint is that word has to be assigned before name is called, because name reads it. The function therefore sets table and word ahead of the buttons. It must also never go through Category::all, since it runs while the function-local static is being initialised; name works on the single entry, so that condition holds.

Dravé is the plain case. Today its block assigns firstRowsButton the literal bt_dravé_haut, lastRowsButton the literal bt_dravé_bas and searchOption the literal opt_dravé. With the new lines, regularCategory receives 0, Dravé and dravé, and name yields the same three strings. The number message comes from "Numéro de %1 non numérique ou absent." with dravé put in place of %1, which gives the present text character for character. The answer column nom and the label Nom come from the function as well.

Plomé departs in two ways. Its answer column is lieu with the label Lieu, so those two assignments stay and overwrite nom and Nom. Its scroll buttons are crossed: firstRowsButton is bt_plomé_bas and lastRowsButton is bt_plomé_haut. From the word plomé the function produces bt_plomé_haut first and bt_plomé_bas last, and QString::swap between the two fields restores today's values. I prefer the swap to two literals because it says directly what the existing comment says, and that comment still names the resulting button.

Tusqué follows the pattern except for its search option. The derived name would be opt_tusqué, while the widget is called opt_Tusqué, so the literal assignment remains and gets a short comment. Without that comment, someone could take the line for a redundant one, drop it and change the object name. Its number message uses the lower-case word today, so it can come from the function.

Vantorel needs the most care, because its caption and its word differ. The word titres gives the table titres, the option opt_titres and the message "Numéro de titres non numérique ou absent.", all equal to the present literals. Its buttons are bt_vantorel_haut and bt_vantorel_bas, though, and the word would give bt_titres_haut and bt_titres_bas. The two literal assignments therefore stay, with a comment that explains why.

I considered deriving the button names from the lower-cased caption, which would cover Vantorel without an exception. That would bring in a second naming rule, used for the buttons alone, next to the rule that widget names carry the word. It would also make object names depend on a text meant for display, so a reworded caption would silently rename two widgets. Two explicit lines for one series are the better price. For the same reason I leave frame and panelLabels as literals: Frame1, Frame3, Frame2 and Frame4, and the label numbers, follow no rule that is worth encoding.

The index field is a different kind of repetition. It is typed as 0, 1, 2 and 3, while the real position is decided by the order in the returned list. Other code in the program reads entries by position, for example Category::all().at(category).table, so the two have to agree. I set index in a loop over the finished list, which makes disagreement impossible. Passing it to regularCategory as another number beside tabIndex would keep the risk, and two adjacent integers are easy to exchange. The tab index stays an explicit argument because Vantorel has index 3 but tab 5, and the comment about tabs 3 and 4 remains with that call.

Callers should notice nothing. The list keeps its order and is still built once inside the same static. Some strings are now assembled at run time instead of coming straight from QStringLiteral, but this happens once for four entries, so the cost does not matter. One real drawback is that a text search for bt_tusqué_haut no longer finds an assignment here. I accept it, since the pattern is stated in one short function that also shows the prefixes and suffixes.

A test should pin the results as plain literals and not rebuild them with name, otherwise it would repeat the same derivation and prove little. The valuable rows are the irregular ones: bt_plomé_bas as Plomé's first button, lieu and Lieu, opt_Tusqué with its capital, and bt_vantorel_haut beside opt_titres. It should also compare the four number messages in full and check that index equals the position in the list while the tab indexes read 0, 1, 2 and 5.

The comments need to move with the code. The remark that table and word are equal in all four series belongs in the shared function, where the chained assignment now stands. The description at the top of the file should say where the common values live and that all states the exceptions, so that a reader who wants to correct one series knows which of the two places to change.

@@ -3,7 +3,8 @@
  * the names of the widgets that show it, and flags that set how it is loaded, checked and
  * displayed. all builds the list once, on the first call, in a function-local static, so its
  * references and the pointers byTab returns stay valid for the whole run. The other methods derive
- * column lists and widget names from a single entry.
+ * column lists and widget names from a single entry. regularCategory holds the pattern that the
+ * series share, and all states what is particular to each one.
  */
 #include "catalogue/Category.h"
 
@@ -31,86 +32,81 @@
     return word + QStringLiteral("_stats");
 }
 
+namespace {
+
+// Fills in the fields that follow from the caption and the word. A series that departs from the
+// pattern assigns the field again afterwards. index is not set here: all takes it from the list
+// position.
+Category regularCategory(int tabIndex, const QString& caption, const QString& word)
+{
+    Category category;
+    category.tabIndex = tabIndex;
+    category.caption = caption;
+    // The chained assignment makes table and word the same text; all four series keep them equal,
+    // and vantorel's are both titres. name reads word, so this comes before the widget names.
+    category.table = category.word = word;
+    category.answerField = QStringLiteral("nom");
+    category.answerLabel = QStringLiteral("Nom");
+    category.firstRowsButton = category.name(u"bt_", u"_haut");
+    category.lastRowsButton = category.name(u"bt_", u"_bas");
+    category.searchOption = category.name(u"opt_");
+    category.numberMessage = QStringLiteral("Numéro de %1 non numérique ou absent.").arg(word);
+    return category;
+}
+
+} // namespace
+
 const QList<Category>& Category::all()
 {
     static const QList<Category> categories = [] {
-        Category dravé;
-        dravé.index = 0;
-        dravé.tabIndex = 0;
-        dravé.caption = QStringLiteral("Dravé");
-        // The chained assignment makes table and word the same text; all four series keep them
-        // equal, and vantorel's are both titres.
-        dravé.table = dravé.word = QStringLiteral("dravé");
-        dravé.answerField = QStringLiteral("nom");
-        dravé.answerLabel = QStringLiteral("Nom");
-        dravé.firstRowsButton = QStringLiteral("bt_dravé_haut");
-        dravé.lastRowsButton = QStringLiteral("bt_dravé_bas");
+        Category dravé = regularCategory(0, QStringLiteral("Dravé"), QStringLiteral("dravé"));
         dravé.frame = QStringLiteral("Frame1");
         dravé.panelLabels = {QStringLiteral("Label5"), QStringLiteral("Label7"), QStringLiteral("Label9"),
                              QStringLiteral("Label11"), QStringLiteral("Label22")};
-        dravé.searchOption = QStringLiteral("opt_dravé");
-        dravé.numberMessage = QStringLiteral("Numéro de dravé non numérique ou absent.");
         dravé.registersAuthors = true;
         dravé.imageWindowShowsLink = true;
         dravé.comparisonRow = 1;
 
-        Category plomé;
-        plomé.index = 1;
-        plomé.tabIndex = 1;
-        plomé.caption = QStringLiteral("Plomé");
-        plomé.table = plomé.word = QStringLiteral("plomé");
+        Category plomé = regularCategory(1, QStringLiteral("Plomé"), QStringLiteral("plomé"));
         plomé.answerField = QStringLiteral("lieu");
         plomé.answerLabel = QStringLiteral("Lieu");
         // The Plomé scroll buttons carry swapped names: "<<" above the grid is `bt_plomé_bas`.
-        plomé.firstRowsButton = QStringLiteral("bt_plomé_bas");
-        plomé.lastRowsButton = QStringLiteral("bt_plomé_haut");
+        plomé.firstRowsButton.swap(plomé.lastRowsButton);
         plomé.frame = QStringLiteral("Frame3");
         plomé.panelLabels = {QStringLiteral("Label6"), QStringLiteral("Label8"), QStringLiteral("Label10"),
                              QStringLiteral("Label14"), QStringLiteral("Label23")};
-        plomé.searchOption = QStringLiteral("opt_plomé");
-        plomé.numberMessage = QStringLiteral("Numéro de plomé non numérique ou absent.");
         plomé.comparisonRow = 3;
 
-        Category tusqué;
-        tusqué.index = 2;
-        tusqué.tabIndex = 2;
-        tusqué.caption = QStringLiteral("Tusqué");
-        tusqué.table = tusqué.word = QStringLiteral("tusqué");
-        tusqué.answerField = QStringLiteral("nom");
-        tusqué.answerLabel = QStringLiteral("Nom");
-        tusqué.firstRowsButton = QStringLiteral("bt_tusqué_haut");
-        tusqué.lastRowsButton = QStringLiteral("bt_tusqué_bas");
+        Category tusqué = regularCategory(2, QStringLiteral("Tusqué"), QStringLiteral("tusqué"));
         tusqué.frame = QStringLiteral("Frame2");
         tusqué.panelLabels = {QStringLiteral("Label1"), QStringLiteral("Label13"), QStringLiteral("Label12"),
                               QStringLiteral("Label15"), QStringLiteral("Label21")};
+        // This search option has a capital that the word does not have.
         tusqué.searchOption = QStringLiteral("opt_Tusqué");
-        tusqué.numberMessage = QStringLiteral("Numéro de tusqué non numérique ou absent.");
         tusqué.imageWindowShowsLink = true;
         tusqué.comparisonRow = 2;
 
-        Category vantorel;
-        vantorel.index = 3;
         // index follows list position but tabIndex does not: tabs 3 and 4 have no series, so byTab
         // returns nullptr for them.
-        vantorel.tabIndex = 5;
-        vantorel.caption = QStringLiteral("Vantorel");
-        vantorel.table = vantorel.word = QStringLiteral("titres");
-        vantorel.answerField = QStringLiteral("nom");
-        vantorel.answerLabel = QStringLiteral("Nom");
+        Category vantorel = regularCategory(5, QStringLiteral("Vantorel"), QStringLiteral("titres"));
+        // The scroll buttons are named after the series and not after its word, titres.
         vantorel.firstRowsButton = QStringLiteral("bt_vantorel_haut");
         vantorel.lastRowsButton = QStringLiteral("bt_vantorel_bas");
         vantorel.frame = QStringLiteral("Frame4");
         vantorel.panelLabels = {QStringLiteral("Label19"), QStringLiteral("Label17"), QStringLiteral("Label18"),
                                 QStringLiteral("Label16"), QStringLiteral("Label24")};
-        vantorel.searchOption = QStringLiteral("opt_titres");
-        vantorel.numberMessage = QStringLiteral("Numéro de titres non numérique ou absent.");
         // This is the only series with loadsInStoredOrder set, which is why checkTables checks the
         // titres table last and reports its absence as an out-of-date file.
         vantorel.loadsInStoredOrder = true;
         vantorel.imageNeedsLink = true;
         vantorel.comparisonRow = 4;
 
-        return QList<Category>{dravé, plomé, tusqué, vantorel};
+        QList<Category> series{dravé, plomé, tusqué, vantorel};
+        // Callers look a series up by position, so index is taken from the position itself.
+        for (int i = 0; i < series.size(); ++i) {
+            series[i].index = i;
+        }
+        return series;
     }();
     return categories;
 }
